The code that builds the sequence preview repeats itself. The test time row and the three burst rows each assemble the same arrangement of value boxes followed by units by hand, and the burst rows depend on three parallel arrays that share one index. The caption look is also written out twice, once for the heading and once for the row captions, so a change of colour or margin can reach one and miss the other. Please describe each arrangement in a single place. The screen must look and behave exactly as it does now.

The preview has two pieces of construction that exist in more than one copy. One is the value row: a plain widget with a horizontal layout, zero margins, a spacing of 2, value boxes each followed by a unit label, and a stretch at the end. The other is the caption look: a filled background in the group box caption colour, black text and a margin of 3. Neither copy is wrong today, but both have to be kept in step by hand.

The value row appears first for the test time. `pTime` and `pTimeRow` are set up, then `m_pHour`, `m_pMin` and `m_pSec` are created with a width of 36, and a loop over pairs of label and `const char*` adds each box with its unit letter. The burst loop then does the same with `pBurst` and `pBurstRow`, with one box per row and a width of 70. Apart from the number of boxes, the width and the unit texts, the two blocks do the same work.

The burst block is also harder to read than its result deserves. `burstNames`, `burstUnits` and `burstLabels` are three arrays joined only by the index `i`, and `burstLabels` holds pointers to member pointers so that the loop can assign them. To learn which unit belongs to `m_pPulseCount`, I have to count to the second entry in each array. If someone reorders one array and forgets another, the code still compiles and a value appears under the wrong caption.

The caption look is written once for the "PREVIEW" heading and once in `AddRow`. The six statements are the same in both places, with `setMargin(3)` standing in a different position. The comment above the heading says that it is meant to look like the row captions, but only the repetition makes that true. A new margin in one place would leave the other as it was.

I introduce two file-local helpers in the anonymous namespace. `ValueRow` takes a parent, a list of pairs of `QLabel**` and unit text, and a width, and it returns the finished row. `StyleCaption` takes a label and applies the background, margin and palette. Both work on their arguments alone, so they need no declaration in the class and the header stays as it is.

For `ValueRow` I pass the address of each member, because the row has to create the box and the class has to keep it. Returning a list of labels would force each call to unpack the list by position, which brings back the index matching that I want to remove. The existing `burstLabels` array already uses `QLabel**`, so this idiom is not new here. The difference is that each pointer now stands right beside its unit.

I considered keeping the burst loop and letting it call `ValueRow`. That would remove the layout statements but keep the three arrays, which are the more fragile part. Three separate `AddRow` calls put the caption, the member and the unit of a row into one statement, and that is worth the small repetition of the call itself. The order of the calls is still burst period, pulse count, burst duration, so the column reads as before.

The widths need some care. `ValueLabel` has a default of 70 today, which no call relies on, since the burst values pass 70 themselves and the time parts pass 36. Once `ValueRow` always passes a width, that default has no purpose, and it could hide a forgotten argument. I drop it and name the two numbers `kTimeValueWidth` and `kBurstValueWidth`, so the calls say which size they want. `ValueLabel` is local to this file, so losing the default cannot affect other code.

Take the test time as an example. Under the present lines the row gets a box of width 36 followed by "h", another followed by "m", another followed by "s", and then the stretch. Under the new lines `ValueRow` receives the pairs for `m_pHour`, `m_pMin` and `m_pSec` with 36 and adds the same seven items to the layout in the same order, with the same zero margins and spacing of 2.

The pulse count is the other example, because it has no unit. At index 1 the present loop creates `m_pPulseCount` with a width of 70 and passes an empty `QString` to `UnitLabel`, so an empty label still stands behind the box. The new call passes `QString()` in the pair, and `ValueRow` also creates that empty label. I do not skip it for an empty unit, since leaving the widget out could change the spacing of the row.

One internal detail does differ. The present code creates all three time boxes before any of their unit labels, whereas `ValueRow` creates each unit directly after its box. The layout order is the same, so nothing moves on screen, but the order of the row's child widgets changes. `MakeDisplayOnly` applies the same attribute and focus policy to every child it finds, so the order makes no difference there.

Ownership and parents stay as they are. `ValueRow` creates the row as a child of `pFrame`, just as `pTime` and `pBurst` are created now, and hands it to `AddRow` as the content. The boxes and units are children of the row. The captions also stay inside `tr` calls in the member functions, so their translation context does not change.

For the captions, I have to check that the moved statements do not depend on their neighbours. The heading sets its font and centred alignment before the shared part, and `AddRow` chooses its vertical alignment from `bTall` first and sets the size policy afterwards. Neither alignment nor size policy belongs to the shared look, so both stay where they are. `StyleCaption` sets the margin before the palette, which is the order in `AddRow`. In the heading that order is reversed, but the two properties are independent. The comment on the helper also notes that the width calculation for captions counts on this margin.

A test should pin down what a user of the preview sees. After an entry is shown, the hour, minute and second texts should stand before "h", "m" and "s", and the burst period and burst duration should each stand before "ms", with the pulse count between them and no unit text. A second check could compare the heading with a row caption and expect the same window colour, black text and a margin of 3 on both. These checks should hold before and after the change, since it is only meant to alter how the widgets are built.

@@ -46,8 +46,11 @@
     return nWidth;
 }
 
-// The default width of 70 serves the burst values; the time parts pass 36.
-QLabel* ValueLabel(QWidget* pParent, int nWidth = 70) {
+// Least widths of the value boxes in the time row and in the burst rows.
+const int kTimeValueWidth = 36;
+const int kBurstValueWidth = 70;
+
+QLabel* ValueLabel(QWidget* pParent, int nWidth) {
     auto* p = new QLabel(pParent);
     p->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     p->setFrameShape(QFrame::StyledPanel);
@@ -62,6 +65,33 @@
     p->setFont(UiFont(16));
     p->setContentsMargins(3, 0, 0, 0); // "-----" would otherwise run into "kHz"
     return p;
+}
+
+// A row of value boxes, each followed by its unit, packed to the left. Every box is created here
+// and passed back through the pointer that stands beside its unit.
+QWidget* ValueRow(QWidget* pParent, std::initializer_list<std::pair<QLabel**, QString>> parts, int nWidth) {
+    auto* pRow = new QWidget(pParent);
+    auto* pLayout = new QHBoxLayout(pRow);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->setSpacing(2);
+    for (const auto& [ppLabel, strUnit] : parts) {
+        *ppLabel = ValueLabel(pRow, nWidth);
+        pLayout->addWidget(*ppLabel);
+        pLayout->addWidget(UnitLabel(strUnit, pRow));
+    }
+    pLayout->addStretch(1);
+    return pRow;
+}
+
+// The look shared by the heading and the row captions: black text on the group box caption
+// colour. CaptionWidth counts on the margin set here.
+void StyleCaption(QLabel* pCaption) {
+    pCaption->setAutoFillBackground(true);
+    pCaption->setMargin(3);
+    QPalette pal = pCaption->palette();
+    pal.setColor(QPalette::Window, CGroupBox::CaptionColor());
+    pal.setColor(QPalette::WindowText, Qt::black);
+    pCaption->setPalette(pal);
 }
 
 // The preview is looked at, never used: no child takes a click or the focus.
@@ -130,12 +160,7 @@
     auto* pCaption = new QLabel(tr("PREVIEW"), pFrame);
     pCaption->setFont(UiFont(18, true));
     pCaption->setAlignment(Qt::AlignCenter);
-    pCaption->setAutoFillBackground(true);
-    QPalette pal = pCaption->palette();
-    pal.setColor(QPalette::Window, CGroupBox::CaptionColor());
-    pal.setColor(QPalette::WindowText, Qt::black);
-    pCaption->setPalette(pal);
-    pCaption->setMargin(3);
+    StyleCaption(pCaption);
     pRows->addWidget(pCaption);
 
     m_pName = new QLabel(pFrame);
@@ -202,20 +227,12 @@
     m_pFreq = new CValueDlg(pFrame);
     AddRow(pLeft, tr("周波数"), nLeftCaption, m_pFreq, true);
 
-    auto* pTime = new QWidget(pFrame);
-    auto* pTimeRow = new QHBoxLayout(pTime);
-    pTimeRow->setContentsMargins(0, 0, 0, 0);
-    pTimeRow->setSpacing(2);
-    m_pHour = ValueLabel(pTime, 36);
-    m_pMin = ValueLabel(pTime, 36);
-    m_pSec = ValueLabel(pTime, 36);
-    // Each time value is followed by its unit letter.
-    for (auto [label, unit] : {std::pair{m_pHour, "h"}, {m_pMin, "m"}, {m_pSec, "s"}}) {
-        pTimeRow->addWidget(label);
-        pTimeRow->addWidget(UnitLabel(QString::fromLatin1(unit), pTime));
-    }
-    pTimeRow->addStretch(1);
-    AddRow(pLeft, tr("試験時間"), nLeftCaption, pTime);
+    AddRow(pLeft, tr("試験時間"), nLeftCaption,
+           ValueRow(pFrame,
+                    {{&m_pHour, QStringLiteral("h")},
+                     {&m_pMin, QStringLiteral("m")},
+                     {&m_pSec, QStringLiteral("s")}},
+                    kTimeValueWidth));
     AddRow(pLeft, tr("出力先"), nLeftCaption,
            RadioRow(pFrame, {{tr("CDN OUT"), 0}, {tr("PULSE OUT"), 1}}, m_pOutput, 16));
     pLeft->addStretch(1);
@@ -225,23 +242,13 @@
     const int nRightCaption =
         CaptionWidth(kRightCaptionWidth, {tr("バースト周期"), tr("パルス数"), tr("バースト期間"),
                                           tr("ライン同期"), tr("位相角"), tr("CDN   印加相")});
-    // The three arrays are read by the same index. The pulse count has no unit, so its UnitLabel
-    // gets an empty text.
-    const QString burstNames[3] = {tr("バースト周期"), tr("パルス数"), tr("バースト期間")};
-    const QString burstUnits[3] = {QStringLiteral("ms"), QString(), QStringLiteral("ms")};
-    // Pointers to the members let the loop assign the three value labels.
-    QLabel** burstLabels[3] = {&m_pBurstPeriod, &m_pPulseCount, &m_pBurstDura};
-    for (int i = 0; i < 3; ++i) {
-        auto* pBurst = new QWidget(pFrame);
-        auto* pBurstRow = new QHBoxLayout(pBurst);
-        pBurstRow->setContentsMargins(0, 0, 0, 0);
-        pBurstRow->setSpacing(2);
-        *burstLabels[i] = ValueLabel(pBurst, 70);
-        pBurstRow->addWidget(*burstLabels[i]);
-        pBurstRow->addWidget(UnitLabel(burstUnits[i], pBurst));
-        pBurstRow->addStretch(1);
-        AddRow(pRight, burstNames[i], nRightCaption, pBurst);
-    }
+    // The pulse count has no unit, so its unit label gets an empty text.
+    AddRow(pRight, tr("バースト周期"), nRightCaption,
+           ValueRow(pFrame, {{&m_pBurstPeriod, QStringLiteral("ms")}}, kBurstValueWidth));
+    AddRow(pRight, tr("パルス数"), nRightCaption,
+           ValueRow(pFrame, {{&m_pPulseCount, QString()}}, kBurstValueWidth));
+    AddRow(pRight, tr("バースト期間"), nRightCaption,
+           ValueRow(pFrame, {{&m_pBurstDura, QStringLiteral("ms")}}, kBurstValueWidth));
     // Sync has id 1 and async id 0, matching m_nSync. The row is kept so that ShowEntry can hide
     // it.
     m_pSyncRow = AddRow(pRight, tr("ライン同期"), nRightCaption,
@@ -278,12 +285,7 @@
     pCaption->setFixedWidth(nCaptionWidth);
     // A tall editor keeps its caption at the top, by its tabs.
     pCaption->setAlignment(Qt::AlignLeft | (bTall ? Qt::AlignTop : Qt::AlignVCenter));
-    pCaption->setAutoFillBackground(true);
-    pCaption->setMargin(3);
-    QPalette pal = pCaption->palette();
-    pal.setColor(QPalette::Window, CGroupBox::CaptionColor());
-    pal.setColor(QPalette::WindowText, Qt::black);
-    pCaption->setPalette(pal);
+    StyleCaption(pCaption);
     // The caption keeps a fixed width, so the content gets the row's spare width through its
     // stretch of 1.
     pCaption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
